The price-day code that ModosCobranca gives a calendar day decides which price rows a stay pays, yet no test asserts it directly. Pin the codes for ordinary days, a holiday and its eve, with both the in-memory and the database price source.

ModosCobranca::codigoDoDia is public and turns a calendar day into the code that selects price rows, using the holidays of its FontePrecos. The tests never call it. Where the database source is used, the first calculation passes "2" by hand as the day code and compares only the final text, "12345,67". If the mapping went wrong, it would probably surface as an unexpected amount in some charging mode, and the reader would have to work back from money to a day code.

I ask for the code itself in a small slot of its own, with no stay, tolerance or closing hour involved. A _data table would also work, but each check is one date and one string, so plain QCOMPARE lines are shorter and just as clear. With the holiday in place, domingo, segunda and sabado should give "1", "2" and "7", sexta should give "8" and quinta "9". The same slot then empties f.feriados and asks again: sexta should become "6" and quinta "5". ModosCobranca holds the source by reference, so the same object sees the emptied set. This second half shows that "8" and "9" come from the holiday set and not from the weekday.

The database source deserves the same question, because it reads holidays for a range of days and the eve's code depends on the following day. PrecosBanco widens its range by one day on either side, so asking about segunda, the last day of the bill, is still within what it reads. There I check sexta, quinta and segunda, expecting "8", "9" and "2", before any charge is calculated.

I leave out a day that is both a holiday and the eve of another, since which code wins there is a separate rule that still has to be checked. No dialog should appear when a day code is asked for, so the new slot ends with QVERIFY_DIALOGS. Only tests change, and the existing price checks stay as they are.

@@ -117,6 +117,24 @@
         }
     }
 
+    // Price-day codes: "1" to "7" from Sunday to Saturday, "8" a holiday and "9" its eve.
+    void dayCodes()
+    {
+        ScriptedDialogs d;
+        Fonte f;
+        ModosCobranca m(f, {}, d);
+        QCOMPARE(m.codigoDoDia(domingo), QString("1"));
+        QCOMPARE(m.codigoDoDia(segunda), QString("2"));
+        QCOMPARE(m.codigoDoDia(sabado), QString("7"));
+        QCOMPARE(m.codigoDoDia(sexta), QString("8"));
+        QCOMPARE(m.codigoDoDia(quinta), QString("9"));
+        // With no holiday listed, the same two days go back to their weekday codes.
+        f.feriados.clear();
+        QCOMPARE(m.codigoDoDia(sexta), QString("6"));
+        QCOMPARE(m.codigoDoDia(quinta), QString("5"));
+        QVERIFY_DIALOGS(d);
+    }
+
     void circularCharge_data()
     {
         QTest::addColumn<QList<LinhaPreco>>("precos");
@@ -387,6 +405,10 @@
         QCOMPARE(fonte.cortesiaQuarto(), QString("S"));
 
         ModosCobranca m(fonte, {}, d);
+        // The stored holiday gives its own code and the eve's; the last day of the bill has neither.
+        QCOMPARE(m.codigoDoDia(sexta), QString("8"));
+        QCOMPARE(m.codigoDoDia(quinta), QString("9"));
+        QCOMPARE(m.codigoDoDia(segunda), QString("2"));
         const QDateTime e = em(segunda, 14);
         auto r = m.calcula({"03", e, e.addSecs(7200), 11, "2", false, 0, 15, segunda});
         QCOMPARE(r.edValHosp, QString("12345,67"));
